Support reading a partial settings element over a record that is already filled. Today, when a CameraVideoSystem, StreamConfigure or SpecialCustom element lacks an attribute, reading it also overwrites the matching member, so an element that changes only the bit rate wipes the rest of a stream's configuration. In these three records, a missing attribute should leave the member at the value it had, while a present one still replaces it, including with zero, false or an empty text. Complete elements must read as before, and the XML we write must not change.

The rows for StreamConfigure, SpecialCustom and the ChannelId of CameraVideoSystem carry no rule, so they follow the mapper kit's lenient default. The kit has a separate rule, WhenPresent, under which a member is set only when its attribute is present. A row without that rule therefore also writes the member when the attribute is missing, probably with zero, false or an empty text. This does no harm when the target is a new record, because the members of these records start at exactly those values. It does harm when the caller reads into a record that already holds a configuration.

Take a StreamConfigure with StreamId 1, StreamName "main", VideoWidth 1920, VideoHeight 1080, FrameRate 25 and BitRate 4096, and read over it an element that has only StreamId="1" and BitRate="2048". Under the present rows BitRate becomes 2048, but the name probably becomes empty and the width, height and frame rate probably become 0. With WhenPresent on the rows, BitRate becomes 2048 and the other members stay "main", 1920, 1080 and 25. The caller then has a usable configuration instead of a mostly blank one.

SpecialCustom has the same problem in a form that is harder to notice. If FrameRateShowFlag is true and the element carries only BitRateShowFlag, the frame rate switch probably goes off although nobody asked for that, and a false flag looks like a deliberate choice. With the rule, FrameRateShowFlag stays true and only BitRateShowFlag takes the value from the element. To switch a flag off, the element has to say so explicitly.

CameraVideoSystem is already halfway there. Its comment says that the video system is replaced only by a child that is there and reads, so a missing child leaves VideoSystemParam alone. ChannelId beside it has no such protection, and an element that brings only a new video system can leave the record pointing at channel 0. Giving ChannelId the rule makes both members of the record behave alike. VideoSystemParam itself needs no change. I am not making the fields inside that child partial, because the kit reads a nested record into a fresh value and then assigns it whole.

I prefer the kit's own rule to the other ways of getting this result. Merging in the caller does not work well, because once the element is read, a VideoWidth of 0 may mean that the attribute was missing or that it was sent as 0. Marking the fields Required would reject a partial element, which is the opposite of what is wanted. A custom reader would repeat the field table by hand and would have to be kept in step with it. The rule states the intent on each row and leaves the table as the only description of the record.

I limit this to the three records that hold settings. StreamlInfo is a channel and stream pair that only makes sense as a whole. StreamEncodeAbility describes what a stream offers, where keeping half of an older answer would be misleading. The opening comment should therefore say which records keep their values and that the others follow the kit's default, so that the difference reads as intended.

WhenPresent concerns reading only, so element names, attribute names, row order and the written values stay as they are. A complete element sets the same members as today. The kit's list reader creates a new item for each child, so a missing attribute cannot pick up a value from the previous item. The one difference a caller can notice is in reusing a filled record: code that relied on missing attributes resetting these members now has to start from a new record.

A test should fill each of the three records, read an element with a single attribute over it, and check that this member changes and the others do not. It should also read an explicit 0, a false flag and an empty StreamName over filled members, because those must still replace the old value. FrameRate deserves its own check as the only double. Finally, reading a partial element into a new record should still give the default values for whatever is missing.

@@ -2,7 +2,8 @@
  * Maps a channel's video system, stream configuration and encoding abilities, a channel and stream
  * pair, and a set of display flags to XML elements. The video system and the ability items are
  * nested through mappers from the two other Media headers; the remaining records are flat. The
- * register function enters the five outer records in the registrar.
+ * register function enters the five outer records in the registrar. The records of settings keep the
+ * value of an attribute that is missing; the abilities and the pair follow the kit's default.
  */
 #include "DomainXml/Media/VideoSystemStreamConfigurationXml.h"
 
@@ -12,28 +13,30 @@
 
 using namespace domain_xml;
 
-// The video system is replaced only by a child that is there and reads.
+// The video system is replaced only by a child that is there and reads, the channel only by an
+// attribute that is there.
 // clang-format off
 QF_DOMAIN_XML_MAP(CameraVideoSystemXml, "CameraVideoSystem", QF_BASE_DOMAIN,
-                  QF_FIELD(ChannelId, "ChannelId"),
+                  QF_FIELD(ChannelId, "ChannelId", WhenPresent),
                   QF_CHILD(VideoSystemParam, "VideoSystemParam", VideoSystemParamXml))
 
-// The frame rate is the one real number: "%lf".
+// The frame rate is the one real number: "%lf". An element with some of the attributes can be read
+// over a filled record: it changes those members and leaves the others.
 QF_DOMAIN_XML_MAP(StreamConfigureXml, "StreamConfigure", QF_BASE_DOMAIN,
-                  QF_FIELD(StreamId, "StreamId"),
-                  QF_FIELD(StreamName, "StreamName"),
-                  QF_FIELD(VideoWidth, "VideoWidth"),
-                  QF_FIELD(VideoHeight, "VideoHeight"),
-                  QF_FIELD(FrameRate, "FrameRate"),
-                  QF_FIELD(BitRateType, "BitRateType"),
-                  QF_FIELD(BitRate, "BitRate"),
-                  QF_FIELD(Quality, "Quality"),
-                  QF_FIELD(IFrameInterval, "IFrameInterval"),
-                  QF_FIELD(IFrameIntervalUnit, "IFrameIntervalUnit"),
-                  QF_FIELD(VideoEncoderType, "VideoEncoderType"),
-                  QF_FIELD(VideoEncodeLevel, "VideoEncodeLevel"),
-                  QF_FIELD(AudioEncoderType, "AudioEncoderType"),
-                  QF_FIELD(ResolutionId, "ResolutionId"))
+                  QF_FIELD(StreamId, "StreamId", WhenPresent),
+                  QF_FIELD(StreamName, "StreamName", WhenPresent),
+                  QF_FIELD(VideoWidth, "VideoWidth", WhenPresent),
+                  QF_FIELD(VideoHeight, "VideoHeight", WhenPresent),
+                  QF_FIELD(FrameRate, "FrameRate", WhenPresent),
+                  QF_FIELD(BitRateType, "BitRateType", WhenPresent),
+                  QF_FIELD(BitRate, "BitRate", WhenPresent),
+                  QF_FIELD(Quality, "Quality", WhenPresent),
+                  QF_FIELD(IFrameInterval, "IFrameInterval", WhenPresent),
+                  QF_FIELD(IFrameIntervalUnit, "IFrameIntervalUnit", WhenPresent),
+                  QF_FIELD(VideoEncoderType, "VideoEncoderType", WhenPresent),
+                  QF_FIELD(VideoEncodeLevel, "VideoEncodeLevel", WhenPresent),
+                  QF_FIELD(AudioEncoderType, "AudioEncoderType", WhenPresent),
+                  QF_FIELD(ResolutionId, "ResolutionId", WhenPresent))
 
 QF_DOMAIN_XML_MAP(StreamEncodeAbilityXml, "StreamEncodeAbility", QF_BASE_DOMAIN,
                   QF_FIELD(StreamId, "StreamId"),
@@ -43,13 +46,14 @@
                   QF_FIELD(ChannelId, "ChannelId"),
                   QF_FIELD(StreamId, "StreamId"))
 
+// A missing flag keeps its value: only an attribute that is there switches a display off.
 QF_DOMAIN_XML_MAP(SpecialCustomXml, "SpecialCustom", QF_BASE_DOMAIN,
-                  QF_FIELD(DispalyInfoShowFlag, "DispalyInfoShowFlag"),
-                  QF_FIELD(StreamNameShowFlag, "StreamNameShowFlag"),
-                  QF_FIELD(EncodeTypeShowFlag, "EncodeTypeShowFlag"),
-                  QF_FIELD(ResolutionNameShowFlag, "ResolutionNameShowFlag"),
-                  QF_FIELD(FrameRateShowFlag, "FrameRateShowFlag"),
-                  QF_FIELD(BitRateShowFlag, "BitRateShowFlag"))
+                  QF_FIELD(DispalyInfoShowFlag, "DispalyInfoShowFlag", WhenPresent),
+                  QF_FIELD(StreamNameShowFlag, "StreamNameShowFlag", WhenPresent),
+                  QF_FIELD(EncodeTypeShowFlag, "EncodeTypeShowFlag", WhenPresent),
+                  QF_FIELD(ResolutionNameShowFlag, "ResolutionNameShowFlag", WhenPresent),
+                  QF_FIELD(FrameRateShowFlag, "FrameRateShowFlag", WhenPresent),
+                  QF_FIELD(BitRateShowFlag, "BitRateShowFlag", WhenPresent))
 // clang-format on
 
 void registerVideoSystemStreamConfigurationXml(DomainRegistrar& registrar)
